The sales invoice list does not say which selection its rows come from. The printed header gives two dates, the cash box and the cashier, so a list narrowed to a time window or by the search panel looks like the full list for those dates. The same is true of either courier view. On screen, the boxes can differ from what was last searched. The form should state in one line above the sums what the rows on show were selected by, and the printed list and its print designer should carry that line too.

The list can hold three kinds of rows: the result of search(), the open courier invoices, and the courier sales saved without a courier. print() sends whatever the grid holds to the report and fills Memo_date1, Memo_date2, Memo_cash and Memo_cashier. None of these says which of the three kinds was printed, or whether a time window or a ticked filter was in force.

The cause is that the selection is only ever kept as something to run. search() stores m_conditions and m_query, and showCourierView() is handed a where clause with its parameters. No readable form of the selection exists, so neither the screen nor the report has anything to show.

Take an example with both date boxes on 1403/05/10, the times on 08:00 and 12:00, and one amount range ticked with 1,000,000 as its lower end. Today the printed header gives 1403/05/10 twice, which reads as the whole day. With the new line it also says "تاريخ از 1403/05/10 تا 1403/05/10 - ساعت از 08:00 تا 12:00", followed by the filter's caption and "از 1,000,000". The empty upper end is left out.

For the second example I take the open courier view over the same day. Today the sheet has the same header as before, although the rows are chosen quite differently. The new line reads "فاکتورهاي ارسالي با پيک (تسويه نشده) - تاريخ از 1403/05/10 تا 1403/05/10". It names no time and no filter, because the courier handlers do not pass those on.

The simplest approach would be to read the boxes at print time. I reject it, because the boxes show what the user has typed, not what the rows were selected by. Someone can type a new time and print before searching again, and the sheet would then state a window that its rows do not follow. The text has to be taken at the moment the query is built.

So search() writes the line right beside m_query, after the time check has passed. A refused window returns earlier and leaves the line as it was, just like the rows and the sums. The two courier handlers write it just before they call showCourierView(). Because requery() is not involved, running the same statement again keeps the line that describes it.

The text needs somewhere to live between the search and the print. A read-only QLineEdit above the sums serves as both the display and the store, and print() reads it back by its object name. This keeps the class declaration as it is, and it guarantees that the paper says the same as the screen. I choose a line edit over a QLabel because its size hint does not follow its text, so a long selection does not widen the window. The full text also goes into the tooltip, and the cursor is put at position 0 so that the beginning shows.

The wording of a filter comes from its own description. filters() gives the caption and the kind, and boxes() gives the widgets, so a filter added later is described without a second list to maintain. Ranges read as "از" and "تا", while other kinds show the contents of their boxes in order. For the party that is the code followed by the name. A ticked filter whose boxes are empty appears as its caption alone. That case matters because the panel documents that a ticked choice with nothing chosen finds nothing, so the caption then explains an empty list.

Two values mean "no limit" and must not be printed as if they were limits. The empty date 1300/00/00 is left out at its end, and when both ends are open the line says "همه تاريخ ها". A time window is mentioned unless both times are 00:00, which matches the documented rule that both at 00:00 means no window. A window from 20:00 to 00:00 is therefore still stated.

For the report I leave printLayout() alone. It is a public static function, and a test passes its result straight to a report, so its objects and heights should stay what they are. A small helper, withShownLine(), takes the finished layout and adds one object at the bottom of the page header. It then raises the band's height by 11, which covers the object's 10 and a gap of 1. It runs after the stretch to landscape, so its width is given directly as 277.

Both print() and printDesign() go through that helper. The comment in printDesign() says that the designer gets the same layout as print(), and that has to stay true. The height of 10 is meant to leave room for a second line when many filters are ticked. The report probably wraps text inside an object, but that still has to be checked with a long selection. setText() prints its text as given and does not read it as a template, so a bracket typed in a description box does no harm.

The courier buttons already carry the wording I need, so the two view names become constants shared by the button captions and the line. The second button's caption has the key name F6 at its end, which does not belong on paper. The constant leaves it off, and the button adds it back, so both captions read exactly as they do now.

One limit remains. Memo_date1 and Memo_date2 still take their dates from the boxes, while the new line holds the dates of the last accepted search or courier view. The two can differ after a refused time window. In that case the new line is the one that matches the rows. I leave the existing memos as they are, since changing their source is a separate decision.

Tests should pin the line after a plain search, after a search with a time window and a half-open range, and after each courier view. They should also type a new time without searching and check that the line does not move, then cause a refused window and check the same. For print, the text filled into the new object should equal the text in the box on screen. The result of printLayout() itself should not contain that object.

@@ -30,6 +30,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -60,6 +61,103 @@
 QString totalText(const QVariant &sum)
 {
     return sum.isNull() ? QString() : formatAmount(sum.toDouble());
+}
+
+// The line that tells what the rows on show were selected by: its box on the form and its object
+// on the printed list. The box also keeps the text for the print.
+const QString kShownBox = u"ed_shown"_s;
+const QString kShownMemo = u"Memo_shown"_s;
+const QString kShownSeparator = u" - "_s;
+
+// The courier views' names, on their buttons and in the line above.
+const QString kOpenCourierTitle = u"فاکتورهاي ارسالي با پيک (تسويه نشده)"_s;
+const QString kNoCourierTitle = u"فاكتورهاي ثبت شده بدون پيك"_s;
+
+// "از a تا b"; an empty end is left out.
+QString rangeText(const QString &from, const QString &to)
+{
+    QStringList ends;
+    if (!from.isEmpty())
+        ends << u"از "_s + from;
+    if (!to.isEmpty())
+        ends << u"تا "_s + to;
+    return ends.join(u' ');
+}
+
+// The date range in words; the empty date stands for an open end.
+QString datesText(const SaleListFilter &filter)
+{
+    const auto end = [](const QString &date) {
+        return date == DateEdit::emptyDate() ? QString() : date;
+    };
+    const QString range = rangeText(end(filter.dateFrom), end(filter.dateTo));
+    if (range.isEmpty())
+        return u"همه تاريخ ها"_s;
+    return u"تاريخ "_s + range;
+}
+
+// One ticked filter: its caption, then what its boxes hold. With empty boxes the caption stands
+// alone, since a ticked choice with nothing chosen still finds no rows.
+QString filterText(const SearchFilter &filter, const QList<QWidget *> &boxes)
+{
+    QStringList values;
+    for (QWidget *box : boxes) {
+        if (const auto *combo = qobject_cast<QComboBox *>(box))
+            values << combo->currentText().trimmed();
+        else if (const auto *edit = qobject_cast<QLineEdit *>(box))
+            values << edit->text().trimmed();
+    }
+    QString value;
+    if (filter.kind == SearchFilter::NumberRange || filter.kind == SearchFilter::AmountRange) {
+        value = rangeText(values.value(0), values.value(1));
+    } else {
+        values.removeAll(QString());
+        value = values.join(u' ');
+    }
+    if (value.isEmpty())
+        return filter.caption;
+    return filter.caption + u" "_s + value;
+}
+
+// What a search selects by: the dates, the time window if there is one, and the ticked filters.
+QString searchText(const SaleListFilter &filter, const SearchPanel &panel)
+{
+    QStringList parts{datesText(filter)};
+    // Only both times at 00:00 mean no window.
+    if (filter.timeFrom != kNoTime || filter.timeTo != kNoTime)
+        parts << u"ساعت "_s + rangeText(filter.timeFrom, filter.timeTo);
+    for (const SearchFilter &f : panel.filters()) {
+        const QCheckBox *check = panel.check(f.check);
+        if (check && check->isChecked())
+            parts << filterText(f, panel.boxes(f.check));
+    }
+    return parts.join(kShownSeparator);
+}
+
+void setShownText(QWidget *form, const QString &text)
+{
+    auto *box = form->findChild<QLineEdit *>(kShownBox);
+    box->setText(text);
+    // A text longer than the box shows from its beginning, and whole in the tooltip.
+    box->setCursorPosition(0);
+    box->setToolTip(text);
+}
+
+// The printed list's layout with the line at the bottom of the page header. The layout is already
+// in landscape measure here, so the line takes the full 277.
+report::Layout withShownLine(report::Layout layout)
+{
+    for (report::Band &band : layout.bands) {
+        if (band.kind != report::BandKind::PageHeader)
+            continue;
+        report::Object line;
+        line.name = kShownMemo;
+        line.rect = QRectF(0, band.height, 277, 10);
+        band.objects << line;
+        band.height += 11;
+        break;
+    }
+    return layout;
 }
 
 } // namespace
@@ -120,11 +218,11 @@
 
     connect(DBGrid1, &QAbstractItemView::doubleClicked, act_edit, &QAction::trigger);
 
-    sp_peik_tasvie_nashode = addButton(u"sp_peik_tasvie_nashode"_s, u"فاکتورهاي ارسالي با پيک (تسويه نشده)"_s);
+    sp_peik_tasvie_nashode = addButton(u"sp_peik_tasvie_nashode"_s, kOpenCourierTitle);
     connect(sp_peik_tasvie_nashode, &QPushButton::clicked, this,
             &Tfr_List_Factor_forosh::sp_peik_tasvie_nashodeClick);
     btn_not_select_peik =
-        addButton(u"btn_not_select_peik"_s, u"فاكتورهاي ثبت شده بدون پيك  F6"_s,
+        addButton(u"btn_not_select_peik"_s, kNoCourierTitle + u"  F6"_s,
                   addCommand(u"act_not_select_peik"_s, Qt::Key_F6,
                              &Tfr_List_Factor_forosh::btn_not_select_peikClick));
     btn_tasvie_peik = addButton(u"btn_tasvie_peik"_s, u"بازگشت پيک"_s);
@@ -399,6 +497,12 @@
     ed_takhfif = total(u"ed_takhfif"_s, u"مجموع مبالغ تخفيفات :"_s, 3);
     ed_kosorat = total(u"ed_kosorat"_s, u"مجموع مبالغ کسورات  :"_s, 4);
     ed_ezafat = total(u"ed_ezafat"_s, u"مجموع مبالغ اضافات :"_s, 5);
+    // What the rows and these sums were selected by. A line edit, not a label, so that a long
+    // text does not widen the window.
+    auto *shown = namedWidget<QLineEdit>(this, kShownBox);
+    shown->setReadOnly(true);
+    shown->setFocusPolicy(Qt::NoFocus);
+    bodyLayout()->addWidget(shown);
     bodyLayout()->addLayout(grid);
 }
 
@@ -458,8 +562,8 @@
 
 void Tfr_List_Factor_forosh::search()
 {
-    // A refused time window returns before anything is changed, so the rows, the sums and a
-    // courier view stay as they were.
+    // A refused time window returns before anything is changed, so the rows, the sums, a courier
+    // view and the line that describes them stay as they were.
     if (!saleListTimesValid(currentFilter())) {
         ShowMsg(u"خطا"_s, u"ساعت شروع و پايان در يک روز صحيح نمي باشد"_s);
         return;
@@ -469,6 +573,8 @@
     // summed the courier view.
     m_courierView.reset();
     m_query = saleListQuery(m_conditions);
+    // Taken together with the query: the boxes may change later without a new search.
+    setShownText(this, searchText(currentFilter(), *m_filters));
     requery();
 }
 
@@ -722,12 +828,14 @@
     // paper that came out. An empty list has returned above and leaves no row.
     dm.InOutUser(dm.UserCode, title(), u"چاپ"_s);
     report::Report report(kFormName);
-    report.setLayout(printLayout());
+    report.setLayout(withShownLine(printLayout()));
     report.setModel(u"frxDB_report"_s, DBGrid1->model());
     report.useSettingsRow();
     report.setText(u"Memo_date"_s, JalaliToday());
-    // These names must match the objects added in printLayout(). The dates come from the boxes;
-    // the rows come from the grid, including those of a courier view.
+    // The same words as on the form, so the paper tells what its rows were selected by.
+    report.setText(kShownMemo, findChild<QLineEdit *>(kShownBox)->text());
+    // The names below must match the objects added in printLayout(). The dates come from the
+    // boxes; the rows come from the grid, including those of a courier view.
     report.setText(u"Memo_date1"_s, ed_az->date());
     report.setText(u"Memo_date2"_s, ed_ta->date());
     report.setText(u"Memo_cash"_s, dm.CashBoxName);
@@ -742,7 +850,7 @@
     report::Report report(kFormName);
     // The designer gets the same layout as print(), but no rows, so it also opens on an empty
     // list.
-    report.setLayout(printLayout());
+    report.setLayout(withShownLine(printLayout()));
     report.design(this);
 }
 
@@ -773,7 +881,9 @@
 {
     const Tfr_dm &dm = Tfr_dm::instance();
     // Only the cashier, the cash box and the two dates limit this view; the time boxes and the
-    // filter panel are not passed on. The same holds for the F6 view below.
+    // filter panel are not passed on. The same holds for the F6 view below. The line above the
+    // sums therefore names the view and the dates alone.
+    setShownText(this, kOpenCourierTitle + kShownSeparator + datesText(currentFilter()));
     showCourierView(
         openCourierInvoices(dm.CashierCode, dm.CashBoxCode, ed_az->date(), ed_ta->date()));
 }
@@ -781,6 +891,7 @@
 void Tfr_List_Factor_forosh::btn_not_select_peikClick()
 {
     const Tfr_dm &dm = Tfr_dm::instance();
+    setShownText(this, kNoCourierTitle + kShownSeparator + datesText(currentFilter()));
     showCourierView(courierSalesWithoutCourier(dm.CashierCode, dm.CashBoxCode, ed_az->date(),
                                                ed_ta->date()));
 }
